The animate tests play back only one tag, "bounce", which is a ping-pong over three frames with a repeat count of 3. Nothing checks a forward tag, a reverse tag, a tag that loops for ever or a ping-pong over just two frames, and the whole document is read back only as a WebP. A mistake in the frame order or the loop count there would go unnoticed. Please cover those tags as both GIF and WebP, checking frames, durations, loop count and pixels, and cover the whole document as a GIF. The existing checks must stay as strict as they are.

The starting point is savedDocument, which always adds the same tag: "bounce", frames 1 to 3, PlayDirection::PingPong, repeat 3. Each test that calls it therefore works on a document whose only tag has one direction and one finite repeat count. PlayDirection also has Forward and Reverse, and a repeat of 0 means that the tag loops for ever. No document made here carries any of these.

That matters because a ping-pong over frames 1 to 3 says little about the other directions. Its cycle is 1, 2, 3, 2. An exporter that treated a reverse tag as a forward one would still pass, and so would one that mishandled an endless tag. The whole document does loop with "0", but that run has no --tag option, so it proves nothing about a tag whose own repeat is 0.

The first need is to let a test choose the tags. A frame can belong to one tag only, because AnimationTagList refuses overlapping tags, so I cannot simply pile more tags onto the document beside "bounce". Frame 0 is the only free frame there. I therefore give savedDocument a list of tags as a parameter, and the existing tag becomes a named constant that the two present callers pass in. Their document stays exactly what it is today.

I considered a default argument, so that the present callers would not change. I prefer to have each test say which tags its document holds. The refusal test depends on "run" being absent, and the playback table depends on "bounce" being present, so it helps to see the tag at the call. Each add keeps its EXPECT_TRUE, and the message now also carries the tag's name.

The second need is to share the check itself. The loop in the present test starts the command, decodes the file, compares the loop count and frame count, and then compares each duration, size and pixel. A second test needs precisely this, and a copy of some thirty lines would soon drift. I move it into a helper that takes the document, the path, the options and the expected playback.

The body of that helper keeps each comparison. A fully transparent source pixel must read as 0 in a WebP, while in a GIF only its alpha must be 0. Other pixels must equal the source exactly. The format is still decided by the .webp ending, now taken from the path. The trace also shows the full path instead of the bare file name, which still identifies the failing case.

One detail of GoogleTest changes with the move. A failed ASSERT returns from the function it stands in, so inside the helper it ends the check of that file and not the whole test. The later files are then still checked. The test fails all the same, and one run tells more, so I see this as harmless.

The expected loop counts need care, because the two formats do not count alike. For "bounce" with its repeat of 3, the table expects "2" from the GIF and "3" from the WebP: a GIF stores how many times it plays again after the first, while a WebP stores how many times it plays. A repeat of 2 should thus give "1" and "2". For ever is 0 in both. I put this rule in the comment above the table, beside the one on delays, since the bare numbers look like a mistake otherwise.

Durations differ too. The document's delay of 45 gives 46 ms a frame, and frame 2 has 250 ms of its own. A WebP keeps 46, while a GIF stores hundredths of a second, so 46 is written as 50 and 250 stays 250. The present GIF case expects 50 for both of its 46 ms frames, so each frame is rounded by itself and no remainder is carried over. Hence a GIF of the whole document at scale 2 should give 50, 50, 250, 50 with loop "0".

Take a reverse tag over frames 0 to 2 with a repeat of 2. Today no document here can hold it. With the new case, the files must show frames 2, 1, 0, the WebP with 250, 46, 46 ms and loop "2", the GIF with 250, 50, 50 ms and loop "1". I choose this range on purpose: frame 2 stands at one end, so the durations are not symmetrical. If the frames were reversed but the durations were not, the duration check would catch it.

The other example is the ping-pong over two frames, 2 and 3. A cycle runs from the first frame to the last and back to first + 1, so that no end frame is shown twice in a row. With only two frames there is nothing between the ends, and the cycle is just 2, 3. The expected WebP durations are 250 and 46. An off-by-one error on the way back would add a frame, and the frame count check would fail before any pixel is compared.

The two remaining cases are a forward tag over frames 0 to 2 and a ping-pong over the same range, both with a repeat of 0. They should show 0, 1, 2 and 0, 1, 2, 1, with loop "0" in either format. Together with the reverse tag, they cover the three values of PlayDirection, and they cover both endless and finite repeats. Starting at frame 0 also checks the first frame of the document, which "bounce" leaves out.

Each of these tags covers frame 2, so they cannot live in one document. The new test therefore saves a fresh document in its own TempDir for each case, then writes both formats from it. That costs a few more short processes, but it also keeps the cases independent. I write the expected frames, durations and loops as literals and do not call cycleFrame for them, because a test that computes its expectation with the program's own function would agree with its mistakes.

The new test skips when Pillow is missing, in the same way as the present one, because it reads the files through the same script. The refusal test only passes its tag explicitly, and its exit statuses and messages do not change. I also include model/animation.h directly, since the file now names AnimationTag in a signature. What remains to be confirmed is that the command plays these tags as the model describes them, and that is exactly what the new cases pin down.

@@ -1,5 +1,6 @@
 // tessaly-cli animate, run as its own process on a saved document, its GIF and WebP read back by
-// Pillow (tests/cli/decode_animation.py): frames, durations, loop count and pixels.
+// Pillow (tests/cli/decode_animation.py): frames, durations, loop count and pixels, for tags of
+// each direction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "app/ids.h"
 #include "cli_processes.h"
 #include "cli_test_files.h"
+#include "model/animation.h"
 
 namespace tessaly::testing {
 namespace {
@@ -30,9 +32,12 @@
                   std::uint8_t(60 + 7 * x + 11 * y), 255);
 }
 
+// Plays frames 1 to 3 there and back, three times.
+const AnimationTag kBounce{"bounce", 1, 3, PlayDirection::PingPong, 3};
+
 // A saved series of four frames without shadows, a delay of 45 (46 ms a frame), frame 2 shown
-// 250 ms, and the tag "bounce" playing frames 1 to 3 there and back, three times.
-std::string savedDocument(const TempDir& dir) {
+// 250 ms, and the given tags.
+std::string savedDocument(const TempDir& dir, const std::vector<AnimationTag>& tags) {
   fs::create_directories(dir.path() / "frames");
   for (int i = 0; i < 4; ++i) {
     const ImageHandle image = makeImage(kFrameW, kFrameH, 32, 0);
@@ -47,7 +52,8 @@
   t.doc.shadowOn = 0;
   t.doc.previewDelay = 45;
   t.doc.frames[2].values.durationMs = 250;
-  EXPECT_TRUE(t.doc.tags.add({"bounce", 1, 3, PlayDirection::PingPong, 3}, t.doc.frameCount));
+  for (const AnimationTag& tag : tags)
+    EXPECT_TRUE(t.doc.tags.add(tag, t.doc.frameCount)) << tag.name;
   t.ui.saveAnswers.push_back(dir.file("walk.anf"));
   runMenuCommand(t.program, menu::kSaveDocumentAs);
   return dir.file("walk.anf");
@@ -92,10 +98,50 @@
   return decoded;
 }
 
+struct Playback {
+  int scale = 1;
+  std::vector<int> frames;  // the source frames played
+  std::vector<int> durationsMs;
+  std::string loop;  // as the file's format counts it
+};
+
+// Runs animate on document with options, writing path, and checks that path plays as expected.
+void expectAnimated(const std::string& document, const std::string& path,
+                    const std::vector<std::string>& options, const Playback& expected) {
+  SCOPED_TRACE(path);
+  std::vector<std::string> args{"animate", document, "-o", path};
+  args.insert(args.end(), options.begin(), options.end());
+  ASSERT_EQ(waitFor(startCli(args)).code, 0);
+  const Decoded decoded = decodeWithPillow(path);
+  EXPECT_EQ(decoded.loop, expected.loop);
+  ASSERT_EQ(decoded.frames, int(expected.frames.size()));
+  ASSERT_EQ(decoded.shown.size(), expected.frames.size());
+  const bool webp = path.ends_with(".webp");
+  const int scale = expected.scale;
+  for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+    const DecodedFrame& frame = decoded.shown[i];
+    EXPECT_EQ(frame.durationMs, expected.durationsMs[i]) << i;
+    ASSERT_EQ(frame.width, kFrameW * scale);
+    ASSERT_EQ(frame.height, kFrameH * scale);
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const Colour source = sourcePixel(expected.frames[i], x / scale, y / scale);
+        const Colour shown = frame.pixel(x, y);
+        // The sheet is composed on transparent black; a GIF keeps no colour where it is clear.
+        if (alphaOf(source) == 0) {
+          EXPECT_EQ(webp ? shown : alphaOf(shown), 0u) << i << ": " << x << "," << y;
+        } else {
+          EXPECT_EQ(shown, source) << i << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(AnimateCommand, WritesTheTagOrEveryFrameAsAGifOrAWebpPillowPlaysBack) {
   if (!pillowPresent()) GTEST_SKIP() << "/usr/bin/python3 with PIL is needed to read the files";
   TempDir dir;
-  const std::string document = savedDocument(dir);
+  const std::string document = savedDocument(dir, {kBounce});
   const struct {
     std::string file;
     std::vector<std::string> options;
@@ -104,7 +150,8 @@
     std::vector<int> durationsMs;
     std::string loop;
   } cases[] = {
-      // GIF delays are hundredths: 46 ms is written as 50.
+      // GIF delays are hundredths: 46 ms is written as 50. A GIF counts the plays after the
+      // first, a WebP all of them; 0 is for ever in both.
       {"bounce.gif", {"--tag", "bounce"}, 1, {1, 2, 3, 2}, {50, 250, 50, 250}, "2"},
       {"bounce.webp",
        {"--tag", "bounce", "--scale", "3"},
@@ -113,42 +160,50 @@
        {46, 250, 46, 250},
        "3"},
       {"all.webp", {"--scale", "2"}, 2, {0, 1, 2, 3}, {46, 46, 250, 46}, "0"},
+      {"all.gif", {"--scale", "2"}, 2, {0, 1, 2, 3}, {50, 50, 250, 50}, "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    std::vector<std::string> args{"animate", document, "-o", dir.file(c.file)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(waitFor(startCli(args)).code, 0);
-    const Decoded decoded = decodeWithPillow(dir.file(c.file));
-    EXPECT_EQ(decoded.loop, c.loop);
-    ASSERT_EQ(decoded.frames, int(c.frames.size()));
-    ASSERT_EQ(decoded.shown.size(), c.frames.size());
-    const bool webp = c.file.ends_with(".webp");
-    const int scale = c.scale;
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      const DecodedFrame& frame = decoded.shown[i];
-      EXPECT_EQ(frame.durationMs, c.durationsMs[i]) << i;
-      ASSERT_EQ(frame.width, kFrameW * scale);
-      ASSERT_EQ(frame.height, kFrameH * scale);
-      for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-          const Colour source = sourcePixel(c.frames[i], x / scale, y / scale);
-          const Colour shown = frame.pixel(x, y);
-          // The sheet is composed on transparent black; a GIF keeps no colour where it is clear.
-          if (alphaOf(source) == 0) {
-            EXPECT_EQ(webp ? shown : alphaOf(shown), 0u) << i << ": " << x << "," << y;
-          } else {
-            EXPECT_EQ(shown, source) << i << ": " << x << "," << y;
-          }
-        }
-      }
-    }
+    expectAnimated(document, dir.file(c.file), c.options,
+                   {c.scale, c.frames, c.durationsMs, c.loop});
+  }
+}
+
+TEST(AnimateCommand, PlaysATagInItsDirectionAndAsOftenAsItRepeatsInBothFormats) {
+  if (!pillowPresent()) GTEST_SKIP() << "/usr/bin/python3 with PIL is needed to read the files";
+  using Play = PlayDirection;
+  const struct {
+    AnimationTag tag;
+    std::vector<int> frames;  // one cycle of the tag
+    std::vector<int> webpMs;
+    std::vector<int> gifMs;
+    std::string webpLoop;
+    std::string gifLoop;
+  } cases[] = {
+      {{"walk", 0, 2, Play::Forward, 0}, {0, 1, 2}, {46, 46, 250}, {50, 50, 250}, "0", "0"},
+      {{"back", 0, 2, Play::Reverse, 2}, {2, 1, 0}, {250, 46, 46}, {250, 50, 50}, "2", "1"},
+      {{"swing", 0, 2, Play::PingPong, 0},
+       {0, 1, 2, 1},
+       {46, 46, 250, 46},
+       {50, 50, 250, 50},
+       "0",
+       "0"},
+      // Two frames have none between the ends to show on the way back.
+      {{"pair", 2, 3, Play::PingPong, 2}, {2, 3}, {250, 46}, {250, 50}, "2", "1"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;  // the tags share frames, so each has a document of its own
+    const std::string document = savedDocument(dir, {c.tag});
+    const std::vector<std::string> options{"--tag", c.tag.name};
+    expectAnimated(document, dir.file(c.tag.name + ".webp"), options,
+                   {1, c.frames, c.webpMs, c.webpLoop});
+    expectAnimated(document, dir.file(c.tag.name + ".gif"), options,
+                   {1, c.frames, c.gifMs, c.gifLoop});
   }
 }
 
 TEST(AnimateCommand, RefusesWrongUsageAndFailsPastTheLimitOrTheFolderWritingNothing) {
   TempDir dir;
-  const std::string document = savedDocument(dir);
+  const std::string document = savedDocument(dir, {kBounce});
   const CliRun unknown =
       runCommandLine({"animate", document, "-o", dir.file("a.gif"), "--tag", "run"});
   EXPECT_EQ(unknown.status, 2);
